The ATI fragment shader tests check the builder with a few hand-picked operands and codes. A wrong entry in the operand catalogue, or a wrong value for an operation or swizzle code, could go unnoticed unless a test happens to use it, and the landscape renderer would then draw with the wrong instruction.

Please cover every register with every write mask, each constant and colour with each replicate, all operation codes in both the colour and the alpha instruction, all texture units and swizzle codes, and the setting of all eight constants. Existing checks must stay.

The builder is mostly a translation. A small integer code for a register, a write mask, a replicate, an operation or a swizzle goes in, and a GL enum or bit mask comes out. With code like this the likely mistake is one wrong row in a table, not a faulty algorithm. A test that picks a few rows says nothing about the others.

The present cases are examples of that kind. `OperandValues` asks for texture unit 7 and expects 0x84C7, which leaves units 0 to 6 unasked in that test. The constants test ends at 0x8948, the name of the last constant, with the values 1, 2, 3, 4. The texture test begins with `AtiFsSampleTex[1]`. These are good examples, but a wrong neighbouring entry would pass beside them.

I want the tables walked completely, with the expected GL values stated independently of the builder. Asking `GLValue()` for the expected number would compare the program with itself. So the expected lists use the enum bases directly: 0x8921 plus the register number, 0x8941 plus the constant number and 0x84C0 plus the texture unit. Where the mapping is not a plain offset, as for write masks and replicates, the expected values stand in small tables.

The recorder gives back each call as text, with unsigned arguments in hexadecimal. Typing 48 such strings for the registers alone would be tedious and hard to review. `CallText` therefore takes a name and a list of unsigned values and writes them with `0x%X`, separated by a comma and a space. That gives `0x0` for zero and upper-case digits, the form the literal expectations already use. It needs `<cstdio>` for `snprintf` and `<cstdint>` for the fixed-width types.

The other option was to compare only the catalogue's fields: kind, modifier, component and number. That would be shorter, but it would tie the tests to the struct and miss the translation of a component into a mask or a replicate. Recorded calls check the catalogue entry and the translation together, and the call is what the GL driver receives.

For write masks, each of the six registers takes a move from the primary colour under each of the eight component codes. Code 4 is special, because it selects the alpha instruction, which has no mask argument. Its place in `kWriteMasks` is therefore 0 and is not used, and the loop expects `glAlphaFragmentOp1ATI` there. As an example, `AtiFsReg[5][7]` should give `glColorFragmentOp1ATI(0x8961, 0x8926, 0x6, 0x0, 0x8577, 0x0, 0x0)`, where 0x6 is green and blue.

For replicates, the source varies and the destination stays `AtiFsReg[0][0]`. Each of the eight constants and both colours is moved under codes 0 to 4, which should appear as 0, then 0x1903 to 0x1906. `AtiFsConst[3][2]`, for instance, should appear with the value 0x8944 and the replicate 0x1904. A constant row shifted by one, or green and blue exchanged, would then show at once.

The operation codes have a gap at 7, and codes 2 to 6 take two arguments while 8 to 12 take three. `kArithCodes` records the code, the GL value and the argument count, so the expected entry point follows from the table. For code 4, subtraction, the colour call should be `glColorFragmentOp2ATI(0x8965, 0x8921, 0x0, 0x0, 0x8922, 0x0, 0x0, 0x8922, 0x0, 0x0)`. The alpha call has the same arguments except the mask.

I pass the same register in all three source slots of that test on purpose. Its subject is the operation value, the choice of entry point and the number of arguments. It does not state in which order the sources of a conditional instruction are passed, and I do not want it to suggest a rule that I have only inferred. The order of sources is a matter for tests with distinct operands.

The codes without a GL counterpart, 0, 1, 7, 13 and -1, are tried today only with the colour destination `AtiFsReg[0][0]`. The alpha destination is probably a separate branch in the builder, so the same codes should also be tried with `AtiFsReg[0][4]`. The expectation after the loop, that only the opening calls are recorded, then covers both destinations without any change to it.

Texture reads have two independent parts, the unit and the swizzle. I first walk the eight catalogue entries for sampling and the eight for passing coordinates, all with the base swizzle 0x8976. Then I hold unit 4 and walk swizzle codes 0 to 5, which should give 0x8976 to 0x897B. One small lambda makes the sampling and the passing read and records both expected calls, so the two kinds cannot drift apart.

Setting constants is separate from reading them. `SetConst4f` names its constant in a call of its own and, as the name of the neighbouring test says, does not open a shader. So the new expected list has no opening calls at all. Each of the eight constants gets its own number as the green value, which would also show a call paired with the wrong constant.

Most of the new tests leave their shader open. The fixture ends an open shader in its `TearDown`, so this does not leak into the next test, and the checks stay on the calls in question. It also means each expected list is `Opened(expected)`, with the generating, binding and beginning calls in front. A builder that opened a second shader in the middle of the walk would fail the comparison.

Nothing in the existing expectations needs to change, and no production code is involved. What remains outside these tests is the set of modifier codes, because their bit values are not documented as clearly as the other codes, and guessing them would be worse than leaving them out. In the end, a single wrong row for a mask, a replicate, an operation, a unit or a swizzle should make a test fail.

@@ -1,11 +1,14 @@
 // The ATI fragment-shader builder, checked by the calls it makes (fakes of
-// the extension's entry points record them).
+// the extension's entry points record them). The operand catalogue and the
+// code tables are walked entry by entry against GL values written out here.
 #include "render/gl/AtiFragmentShader.h"
 #include "render/gl/GLExtensions.h"
 
 #include "GLRecorder.h"
 #include "HostContext.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
     return all;
 }
 
+// The recorder's text of a call whose arguments are all unsigned.
+std::string CallText(const std::string& name, const std::vector<uint32_t>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        char arg[16];
+        std::snprintf(arg, sizeof(arg), "0x%X", static_cast<unsigned>(args[i]));
+        if (i > 0) text += ", ";
+        text += arg;
+    }
+    return text + ")";
+}
+
+// GL values by component code: the write mask of a destination (code 4 is
+// the alpha instruction, which has none) and the replicate of a source.
+const uint32_t kWriteMasks[8] = {0x0, 0x1, 0x2, 0x4, 0x0, 0x3, 0x5, 0x6};
+const uint32_t kReplicates[5] = {0x0, 0x1903, 0x1904, 0x1905, 0x1906};
+
+// The operation codes with a GL counterpart.
+struct ArithCode {
+    int32_t op;
+    uint32_t gl;
+    int arguments;
+};
+const ArithCode kArithCodes[] = {
+    {2, 0x8963, 2}, {3, 0x8964, 2}, {4, 0x8965, 2},  {5, 0x8966, 2},  {6, 0x8967, 2},
+    {8, 0x8968, 3}, {9, 0x8969, 3}, {10, 0x896A, 3}, {11, 0x896B, 3}, {12, 0x896C, 3},
+};
+
 TEST_F(AtiShaderTest, EndWithoutEmittersMakesAnEmptyShader) {
     EXPECT_EQ(AtiFsProgram.End(), 0);
     EXPECT_EQ(Calls(), Opened({"glEndFragmentShaderATI()"}));
@@ -62,6 +93,22 @@
                            "glColorFragmentOp1ATI(0x8961, 0x8924, 0x3, 0x0, 0x896D, 0x1903, 0x0)",
                            "glEndFragmentShaderATI()",
                        }));
+}
+
+TEST_F(AtiShaderTest, EveryRegisterTakesEveryWriteMask) {
+    std::vector<std::string> expected;
+    for (uint32_t r = 0; r < 6; ++r) {
+        for (uint32_t mask = 0; mask < 8; ++mask) {
+            TAtiFsReg::Mov(AtiFsReg[r][mask], AtiFsPrimary[0]);
+            if (mask == 4) {
+                expected.push_back(CallText("glAlphaFragmentOp1ATI", {0x8961, 0x8921 + r, 0, 0x8577, 0, 0}));
+            } else {
+                expected.push_back(CallText("glColorFragmentOp1ATI",
+                                            {0x8961, 0x8921 + r, kWriteMasks[mask], 0, 0x8577, 0, 0}));
+            }
+        }
+    }
+    EXPECT_EQ(Calls(), Opened(expected));
 }
 
 TEST_F(AtiShaderTest, ArithmeticOfTwoAndThreeArguments) {
@@ -88,10 +135,33 @@
     for (int op : {0, 1, 7, 13, -1}) {
         TAtiFsInstr none{op, 0, {AtiFsReg[0][0], AtiFsReg[1][0], AtiFsReg[2][0]}};
         TAtiFsReg::Arith(AtiFsReg[0][0], none);
+        TAtiFsReg::Arith(AtiFsReg[0][4], none);
     }
     EXPECT_EQ(Calls(), kOpen);
     AtiFsProgram.End();
     EXPECT_EQ(Calls().back(), "glEndFragmentShaderATI()");
+}
+
+TEST_F(AtiShaderTest, EveryOperationCodeInTheColourAndTheAlphaInstruction) {
+    std::vector<std::string> expected;
+    for (const ArithCode& code : kArithCodes) {
+        // One register in every slot: the operation is checked here, not the order of its sources.
+        const TAtiFsInstr instr{code.op, 0, {AtiFsReg[1][0], AtiFsReg[1][0], AtiFsReg[1][0]}};
+        TAtiFsReg::Arith(AtiFsReg[0][0], instr);
+        TAtiFsReg::Arith(AtiFsReg[0][4], instr);
+        std::vector<uint32_t> colour = {code.gl, 0x8921, 0, 0};
+        std::vector<uint32_t> alpha = {code.gl, 0x8921, 0};
+        for (int i = 0; i < code.arguments; ++i) {
+            for (uint32_t value : {0x8922u, 0u, 0u}) {
+                colour.push_back(value);
+                alpha.push_back(value);
+            }
+        }
+        const std::string suffix = "FragmentOp" + std::to_string(code.arguments) + "ATI";
+        expected.push_back(CallText("glColor" + suffix, colour));
+        expected.push_back(CallText("glAlpha" + suffix, alpha));
+    }
+    EXPECT_EQ(Calls(), Opened(expected));
 }
 
 TEST_F(AtiShaderTest, TextureReads) {
@@ -108,6 +178,22 @@
                        }));
 }
 
+TEST_F(AtiShaderTest, EveryTextureUnitAndSwizzleCode) {
+    std::vector<std::string> expected;
+    const auto read = [&expected](const TAtiFsRead& sample, const TAtiFsRead& pass, uint32_t unit, uint32_t swizzle) {
+        TAtiFsReg::Sample(AtiFsReg[0][0], sample);
+        TAtiFsReg::Sample(AtiFsReg[5][0], pass);
+        expected.push_back(CallText("glSampleMapATI", {0x8921, 0x84C0 + unit, swizzle}));
+        expected.push_back(CallText("glPassTexCoordATI", {0x8926, 0x84C0 + unit, swizzle}));
+    };
+    for (uint32_t unit = 0; unit < 8; ++unit) read(AtiFsSampleTex[unit], AtiFsPassTex[unit], unit, 0x8976);
+    for (int32_t code = 0; code < 6; ++code) {
+        read(TAtiFsRead{kAtiReadSample, kAtiTexture, 4, code}, TAtiFsRead{kAtiReadPass, kAtiTexture, 4, code}, 4,
+             0x8976u + code);
+    }
+    EXPECT_EQ(Calls(), Opened(expected));
+}
+
 TEST_F(AtiShaderTest, ProgramsAreBuiltOneAfterAnother) {
     TAtiFsReg::Mov(AtiFsReg[0][0], AtiFsOne);
     TAtiFsProgram first;
@@ -122,12 +208,38 @@
               (std::vector<std::string>{"glBindFragmentShaderATI(0x1)", "glBindFragmentShaderATI(0x2)"}));
 }
 
+TEST_F(AtiShaderTest, EveryConstantAndColourTakesEveryReplicate) {
+    std::vector<std::string> expected;
+    const auto move = [&expected](const TAtiFsOperand& src, uint32_t value, uint32_t replicate) {
+        TAtiFsReg::Mov(AtiFsReg[0][0], src);
+        expected.push_back(CallText("glColorFragmentOp1ATI", {0x8961, 0x8921, 0, 0, value, replicate, 0}));
+    };
+    for (int component = 0; component < 5; ++component) {
+        const uint32_t replicate = kReplicates[component];
+        for (uint32_t n = 0; n < 8; ++n) move(AtiFsConst[n][component], 0x8941 + n, replicate);
+        move(AtiFsPrimary[component], 0x8577, replicate);
+        move(AtiFsSecondary[component], 0x896D, replicate);
+    }
+    EXPECT_EQ(Calls(), Opened(expected));
+}
+
 TEST_F(AtiShaderTest, ConstantsDoNotOpenAShader) {
     TAtiFsReg::SetConst4f(AtiFsConst[2][0], 0.5f, 0.25f, 1.0f, 0.0f);
     const float rgba[4] = {1, 2, 3, 4};
     TAtiFsReg::SetConst(AtiFsConst[7][3], rgba);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"glSetFragmentShaderConstantATI(0x8943, 0.5, 0.25, 1, 0)",
                                                  "glSetFragmentShaderConstantATI(0x8948, 1, 2, 3, 4)"}));
+}
+
+TEST_F(AtiShaderTest, EveryConstantIsSetUnderItsOwnName) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < 8; ++n) {
+        TAtiFsReg::SetConst4f(AtiFsConst[n][0], 0.5f, static_cast<float>(n), 0.0f, 1.0f);
+        // 0x8941 to 0x8948
+        expected.push_back("glSetFragmentShaderConstantATI(0x894" + std::to_string(n + 1) + ", 0.5, " +
+                           std::to_string(n) + ", 0, 1)");
+    }
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(AtiShaderTest, EnableDisableAndDelete) {
@@ -168,6 +280,9 @@
     EXPECT_EQ(AtiFsOne.GLValue(), 1u);
     EXPECT_EQ(AtiFsZero.GLValue(), 0u);
     EXPECT_EQ((TAtiFsOperand{kAtiTexture, 0, 0, 7}).GLValue(), 0x84C7u);
+    for (int32_t unit = 0; unit < 7; ++unit) {
+        EXPECT_EQ((TAtiFsOperand{kAtiTexture, 0, 0, unit}).GLValue(), 0x84C0u + unit);
+    }
 }
 
 }  // namespace
